Product labels of the same shape all share one plain layout, a flat accent-coloured panel with text on it, so products with similar colours are hard to tell apart on a shelf. Catalogue authors should be able to give a product's model a `labelPattern` text of `stripes`, `dots` or `checks` and have that pattern printed quietly behind the label's text. On round products the pattern must run around without a visible break, and the product's colour seen from afar should take it into account. Models without the key, or with an unknown value, must look as they do today.

PaintCopy starts every label as an image filled with the model's accent and then frames it with two bands in the body colour, each `0.09` of the height. Between those bands the ground is flat. Two products of one shape with similar colours therefore differ on the shelf mainly by their words, which are the first thing to become unreadable with distance.

The data for a variation can already reach this code. ProductModel carries `extraText`, the authored text values that have no field of their own, as key and value pairs in file order. I can read an optional `labelPattern` from there without touching the struct or the catalogue loader. The key name is the one thing an author has to know, so it stands in a constant beside the table of accepted values.

I considered choosing a pattern automatically, for example from the label's length or the product's name. That would change the look of the whole catalogue at once and leave authors no say in it. I also considered drawing the pattern as geometry, but that costs triangles for something that belongs in the print. An authored key painted into the label texture leaves existing products alone and adds nothing to the mesh.

PatternOf looks for the key and compares its value with the three names in `kLabelPatterns`. If the key is absent, or its value is not one of those names, the result is `LabelPattern::Plain`, and PaintPattern returns before it draws anything. The comparison is exact, so `Stripes` with a capital letter also means plain. I prefer that to a loud error colour, because a misspelt decoration should not spoil an otherwise good label.

The colour of the pattern must be visible without competing with the text. PatternTone takes the accent and shades it by `0.86` when its luminance is above `0.5`, and by `1.2` otherwise. Moving light accents darker and dark accents lighter avoids the two useless cases, white lightened and black darkened. For an accent of middling luminance the tone can move slightly towards the ink. The step is small, so the text should stay readable, but this is the case I would look at by eye.

The pattern goes onto the image before the body-coloured bands. This order lets PaintPattern cover the whole image without knowing where the panel begins and ends, since the bands then cover whatever falls under them. Everything painted later, including the text, lies on top of the pattern.

A round label carries two copies of the same image side by side, so the left edge of one copy meets the right edge of the other. With a fixed repeat length the pattern would usually be cut at that seam. PaintPattern instead rounds the number of repeats across the width to a whole number and derives `pitch` from it. In a copy 200 pixels wide and 120 high, the wanted repeat is 24 pixels, `200 / 24` rounds to 8, and `pitch` becomes 25. The repeat is slightly stretched, but it closes exactly.

Each pattern then keeps that property in its own way. The stripes depend on `x + y` divided by `pitch`, so moving by the full width shifts the phase by 8 whole periods. The checks use twice as many columns as there are repeats, an even number, so the last column of a row always differs from the first column of the next copy. The dots in unshifted rows are centred on both edges, half on each side, and the shifted rows stay clear of the edges.

Under the present lines, a pixel at x 12, y 20 of that 200 by 120 image holds the plain accent once the bands are painted. With `stripes`, its phase is `33 / 25`, or 1.32, which lies 0.18 from the middle of the period. The coverage clamps to 1 and the pixel takes the tone. At x 0, y 20 the phase is 0.84, which lies 0.34 from the middle, so the coverage is 0 and the accent stays. Pixels near a stripe's edge get partial coverage, which keeps the diagonals from looking jagged.

StandInColor needs the same knowledge, because it estimates the print as the accent mixed with a quarter of the body colour. With a pattern, part of that accent is really the tone: half of it for stripes and checks, and about a quarter for dots, from two dots of radius `0.2` per square repeat. For a white accent, a body of (0, 0, 0.5) and stripes, the print is (0.75, 0.75, 0.875) today. If Shade simply multiplies when darkening, as it probably does, the print becomes about (0.70, 0.70, 0.82). For a plain label the coverage is 0 and the mix returns the accent itself, so the stand-in colour does not move.

Nothing changes for callers. The prefab and icon code goes through BuildProductModel and GetProductLook, whose signatures stay as they are, and both get patterned labels through the same texture. The label texture keeps its size, since the pattern is drawn into the image PaintCopy already makes. I expect the cost of painting to be small, because the work is one pass over a small image.

A test should paint the same model with and without `labelPattern` and check that the images differ for each of the three names. It should also check that an unknown value gives exactly the plain image. Passing no font is enough for this, because the pattern is painted before any text is considered. For a round shape, a test can compare the two halves of the texture. For the far look, it is enough that `standInColor` differs between a striped and a plain model, and that it is the same for a plain model and one with an unknown value.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "content/models/ModelLibrary.h"
 #include "content/models/Paint.h"
@@ -31,6 +32,12 @@
 constexpr std::array<std::string_view, 13> kShapes{"can", "bottle", "carton", "jar",  "bag",  "cereal_box", "box",
                                                    "tub", "tray",   "bar",    "tube", "pack", "jug"};
 
+// A quiet pattern printed behind the label's text, authored as a text value of the model.
+enum class LabelPattern { Plain, Stripes, Dots, Checks };
+constexpr std::string_view kPatternKey = "labelPattern";
+constexpr std::array<std::pair<std::string_view, LabelPattern>, 3> kLabelPatterns{
+    {{"stripes", LabelPattern::Stripes}, {"dots", LabelPattern::Dots}, {"checks", LabelPattern::Checks}}};
+
 const Color kTin{0.78f, 0.8f, 0.83f, 1.f};
 const Color kTinDark{0.6f, 0.62f, 0.66f, 1.f};
 
@@ -93,6 +100,16 @@
 // The painted area of the label texture, in uv.
 Vec2 LabelUvMin() { return {0.f, 0.f}; }
 Vec2 LabelUvMax() { return {1.f, LabelAtlas::LabelTopV()}; }
+
+// The model's authored label pattern; plain when it names none, or one that is not known.
+LabelPattern PatternOf(const ProductModel& model) {
+  for (const auto& [key, value] : model.extraText) {
+    if (key != kPatternKey) continue;
+    for (const auto& [name, pattern] : kLabelPatterns)
+      if (value == name) return pattern;
+  }
+  return LabelPattern::Plain;
+}
 
 // ---- Shapes ------------------------------------------------------------------------------------
 
@@ -293,6 +310,51 @@
 
 // ---- Label painting ----------------------------------------------------------------------------
 
+constexpr float kPatternPitch = 0.2f;  // one repeat of a pattern, as a fraction of the label's height
+constexpr float kDotRadius = 0.2f;     // as a fraction of one repeat
+
+// The pattern's colour: a small step from the accent it is printed on, so the text stays readable.
+Color PatternTone(const Color& accent) {
+  return Paint::Shade(accent, Paint::Luminance(accent) > 0.5f ? 0.86f : 1.2f);
+}
+
+// How much of the accent the pattern covers, 0..1.
+float PatternCoverage(LabelPattern pattern) {
+  if (pattern == LabelPattern::Plain) return 0.f;
+  if (pattern == LabelPattern::Dots) return 2.f * kPi * kDotRadius * kDotRadius;  // two dots a repeat
+  return 0.5f;
+}
+
+// Prints `pattern` over the whole image. A whole number of repeats fits the width, so the two
+// copies of a round label meet without a break.
+void PaintPattern(Image& img, LabelPattern pattern, const Color& tone) {
+  if (pattern == LabelPattern::Plain) return;
+  const float fw = float(img.width), fh = float(img.height);
+  const int across = std::max(1, int(std::lround(fw / (fh * kPatternPitch))));
+  const float pitch = fw / float(across), half = pitch * 0.5f;
+  const int rows = int(std::ceil(fh / half));
+  if (pattern == LabelPattern::Stripes) {
+    // Diagonals half a repeat wide, with soft edges.
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        const float t = float(x + y + 1) / pitch;
+        const float off = std::abs(t - std::floor(t) - 0.5f);
+        const float coverage = Clamp01((0.25f - off) * pitch + 0.5f);
+        if (coverage > 0.f) Paint::Blend(img, x, y, tone, coverage);
+      }
+    }
+  } else if (pattern == LabelPattern::Dots) {
+    // Every other row is shifted by half a repeat.
+    for (int row = 0; row <= rows; ++row)
+      for (int i = 0; i <= across; ++i)
+        Paint::FillCircle(img, {(float(i) + (row % 2 ? 0.5f : 0.f)) * pitch, float(row) * half}, kDotRadius * pitch, tone);
+  } else {
+    for (int row = 0; row < rows; ++row)
+      for (int i = row % 2; i < 2 * across; i += 2)
+        Paint::FillRect(img, {float(i) * half, float(row) * half, half, half}, tone);
+  }
+}
+
 // One copy of the label, undistorted: `aspect` wide for each unit of height.
 Image PaintCopy(const ProductModel& model, std::string_view name, const Font* font, float aspect) {
   const int h = 120;
@@ -300,6 +362,7 @@
   const Color body = Color(Vec3(model.color), 1.f), accent = Color(Vec3(model.accent), 1.f);
   Image img(w, h, accent);
   const float fw = float(w), fh = float(h);
+  PaintPattern(img, PatternOf(model), PatternTone(accent));
   // Bands in the body colour frame the print.
   Paint::FillRect(img, {0.f, 0.f, fw, fh * 0.09f}, body);
   Paint::FillRect(img, {0.f, fh * 0.91f, fw, fh * 0.09f}, body);
@@ -352,10 +415,13 @@
 }
 
 // The colour of a product seen from afar: its parts' colours weighed by their area, the label's
-// parts by the print's colours (mostly the accent, framed by bands of the body colour).
+// parts by the print's colours (mostly the accent and its pattern, framed by bands of the body
+// colour).
 Color StandInColor(const Mesh& mesh, const ProductModel& model) {
   const Vec3 body(model.color), accent(model.accent);
-  const Vec3 print = glm::mix(accent, body, 0.25f);
+  const Vec3 tone(PatternTone(Color(accent, 1.f)));
+  const Vec3 panel = glm::mix(accent, tone, PatternCoverage(PatternOf(model)));
+  const Vec3 print = glm::mix(panel, body, 0.25f);
   Vec3 sum(0.f);
   float area = 0.f;
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
